The fuzz target drives a single textbuf::Buf for its whole run, but the interface also says that copying the record shares the storage, and no input can reach that. Let an input work with two records, copy either one over the other, and carry on with both. The fields of both and the bytes of each storage should be checked against the model after each step. This matters because two records over one storage overwrite each other's bytes while keeping their own lengths. Inputs whose operation bytes are 0 to 7 must run as they do today.

The present Session owns one textbuf::Buf in buf_, one model::Buf in model_, and storage_, the storage last given to __init__. Each step reads a byte, takes it modulo 8, and runs one of eight operations on that one buffer. The storages_ deque keeps every storage alive, but at most one of them is attached at any moment, because there is only one record to attach it to.

That leaves out a documented part of the interface. textbuf::Buf is a plain record, and its header says that copying the record shares the storage. Once a copy exists, two records hold the same data pointer, each with its own len, cap and clear_on_free. A write through one changes bytes that the other also refers to, and free on one must leave the other attached. No input can express any of this today.

The model already has what is needed. model::Buf is a plain struct whose storage member points at the mirror, so copying it shares the mirror exactly as copying the real record shares the real bytes. As long as the record and its model are copied together, the expected contents follow from the model's ordinary operations, and nothing new has to be worked out about how sharing behaves.

I therefore group the three things that belong together into a struct named Record: the real buffer buf, the model expected, and the Storage pointer. Assigning one Record to another copies all three at once, so the pointer that real_data relies on cannot drift from the model it is paired with. The functions real_data and the field checks of compare move into Record, because they concern one record. The loop over storages_ stays in Session, because the storages belong to the whole run.

Two records are enough. Every sharing effect I can name from the interface appears between a pair: stale lengths, overwritten bytes, one side detached. With more records, more input bytes would go to records that hold nothing, and the fuzzer would need longer inputs to reach the same states. Two named members, first_ and second_, also keep the choice of record easy to read.

The encoding needs care. A ninth operation would be the obvious way to add copying, but it would turn the modulo 8 into modulo 9 and shift the meaning of bytes from 8 upwards. The operation order is also shared with fuzz/make_seeds.py, which I would rather leave alone. The operation needs only the low three bits of its byte, and the upper five are ignored today. I use the bit worth 8 to choose the record and the bit worth 16 to ask for a copy of the other record before the operation runs.

An operation byte from 0 to 7 has both of those bits clear, so it selects first_ and copies nothing. An input made only of such operation bytes makes the same calls with the same arguments, and its second record stays in its default state, where it matches its model. The seeds are probably written with bytes in that range, but that still has to be checked. A saved corpus input with either bit set in an operation byte still decodes, though it may describe a different run.

Take an input whose first operation, byte 0, initialises a buffer with capacity 5, length 2, contents that start with "ab", and clear_on_free off. The next operation byte is 0x19, which is 25, followed by a write of the single byte "c". After that comes operation byte 1 with a write of the single byte "d". Under the present code 25 modulo 8 is 1, so both writes go to buf_. The storage ends as "abcd" with its terminator, and len is 4.

Under the new code 0x19 has both new bits set. second_ first becomes a copy of first_, with len 2 and cap 5, and its write stores "c" at offset 2 and raises its own len to 3. first_ still has len 2, so the write of "d" also lands at offset 2. The shared storage now reads "abd" with its terminator, and both records have len 3. The mirror goes through the same two writes, so the storage check compares precisely the bytes that the second write replaces.

If that input goes on with operation byte 4, free runs on first_ alone. Its data is expected to be null, and its len and cap 0. The model of second_ still holds the mirror, so second_.real_data() still gives the real storage, and its data must match. Both records are compared after every step, not just the one the step worked on, because a change that leaks into the untouched record is what this run should catch.

Copying is safe in the awkward states too. If the other record has no storage, its null pointers are copied, and real_data gives null on both sides. If the capacity is negative or the length is above it, those values are copied unchanged, and each operation treats them as it does for an original record. Lifetimes are not a concern either: the deque holds the storages until the session ends, and appending to a deque does not move existing elements, so both records may keep pointers to one Storage.

The write with a huge count needs the right record. Its source holds only as many bytes as there is room left, and that room has to come from the record being written. After a copy, the two records can have different room over one storage. Taking it from the wrong one could make the source too short and lead AddressSanitizer to report a read that is the target's own fault. Passing the Record to write, and asking record.expected for the room, avoids that.

For tests, a seed worth having is the input above, extended with free on one record and a further write through the other. It pins down the shared bytes, the separate lengths and the separate detachment in a few steps. It is also worth running the existing seeds again, since they should pass just as they do now. The description at the top of the target has to mention both records and the copying, because it speaks of a single buffer today.

@@ -1,5 +1,6 @@
-// Runs textbuf::Buf through a sequence of operations the input describes,
-// and the model through the same, comparing every result, every field and
+// Runs two textbuf::Buf records through a sequence of operations the input
+// describes, copying one over the other where it says so, and their models
+// through the same, comparing every result, every field of both records and
 // every byte of every storage the input has handed out after each step. Each
 // storage is a heap block of exactly cap + 1 bytes, so AddressSanitizer
 // reports a byte too far.
@@ -26,31 +27,58 @@
   std::vector<char> mirror;
 };
 
+// A record under test, its model, and the storage last given to its __init__.
+// Copying takes all three along, so that the copy shares the storage and the
+// copied model the mirror.
+struct Record {
+  textbuf::Buf buf;
+  model::Buf expected;
+  Storage* storage = nullptr;
+
+  // The model holds storage only while it holds the mirror of `storage`.
+  [[nodiscard]] char* real_data() const {
+    return expected.storage != nullptr && storage != nullptr ? storage->real.data() : nullptr;
+  }
+
+  void compare() const {
+    expect(buf.data == real_data(), "data");
+    expect(buf.len == expected.len, "len");
+    expect(buf.cap == expected.cap, "cap");
+    expect(buf.clear_on_free == expected.clear_on_free, "clear_on_free");
+  }
+};
+
 class Session {
  public:
   void step(Input& in) {
-    // In the order fuzz/make_seeds.py names the operations.
-    switch (in.byte() % 8) {
-      case 0: init(in); break;
-      case 1: write(in); break;
+    // The low three bits pick the operation, in the order fuzz/make_seeds.py
+    // names them. The next bit picks the record it is done on, and the one
+    // above that, when set, has the other record copied over it first.
+    const std::uint8_t choice = in.byte();
+    const bool second = (choice & 0x08) != 0;
+    Record& record = second ? second_ : first_;
+    if ((choice & 0x10) != 0) record = second ? first_ : second_;
+    switch (choice % 8) {
+      case 0: init(in, record); break;
+      case 1: write(in, record); break;
       case 2:
-        expect(buf_.clear() == 0, "clear result");
-        model_.empty();
+        expect(record.buf.clear() == 0, "clear result");
+        record.expected.empty();
         break;
       case 3:
-        expect(buf_.reset() == 0, "reset result");
-        model_.empty();
+        expect(record.buf.reset() == 0, "reset result");
+        record.expected.empty();
         break;
       case 4:
-        expect(buf_.free() == 0, "free result");
-        model_.free();
+        expect(record.buf.free() == 0, "free result");
+        record.expected.free();
         break;
       case 5:
-        expect(buf_.__exit__() == 0, "__exit__ result");
-        model_.empty();
+        expect(record.buf.__exit__() == 0, "__exit__ result");
+        record.expected.empty();
         break;
-      case 6: expect(buf_.cstr() == real_data(), "cstr result"); break;
-      case 7: expect(&buf_.__enter__() == &buf_, "__enter__ result"); break;
+      case 6: expect(record.buf.cstr() == record.real_data(), "cstr result"); break;
+      case 7: expect(&record.buf.__enter__() == &record.buf, "__enter__ result"); break;
     }
     compare();
   }
@@ -61,7 +89,7 @@
   // length above the capacity as full. Storage, unless the input asks for
   // none, is cap + 1 bytes (one byte for a capacity below 0, which no
   // operation may touch).
-  void init(Input& in) {
+  void init(Input& in, Record& record) {
     const std::int64_t cap = static_cast<std::int16_t>(in.u16()) % 600;
     const std::uint8_t choice = in.byte();
     const std::uint64_t len = (choice & 0x80) != 0 ? in.u64()
@@ -75,17 +103,17 @@
       storage = &storages_.emplace_back(Storage{{bytes.begin(), bytes.end()}, {}});
       storage->mirror = storage->real;
     }
-    expect(buf_.__before_init__() == 0, "__before_init__ result");
-    expect(buf_.__init__(storage != nullptr ? storage->real.data() : nullptr, cap, len,
-                         clear_on_free) == 0,
+    expect(record.buf.__before_init__() == 0, "__before_init__ result");
+    expect(record.buf.__init__(storage != nullptr ? storage->real.data() : nullptr, cap, len,
+                               clear_on_free) == 0,
            "__init__ result");
-    model_.init(storage != nullptr ? &storage->mirror : nullptr, cap, len, clear_on_free);
-    storage_ = storage;
+    record.expected.init(storage != nullptr ? &storage->mirror : nullptr, cap, len, clear_on_free);
+    record.storage = storage;
   }
 
   // A source of exactly n bytes; or none; or a count of 2^63 or more over a
   // source holding just the room left, which is all the buffer may read.
-  void write(Input& in) {
+  void write(Input& in, Record& record) {
     const std::uint8_t kind = in.byte() % 4;
     std::uint64_t n = 0;
     std::vector<unsigned char> source;
@@ -93,33 +121,25 @@
       n = in.u16();
     } else if (kind == 1) {
       n = in.u64() | std::uint64_t{1} << 63;
-      source = in.bytes(std::max<std::uint64_t>(model_.room(), 1));
+      source = in.bytes(std::max<std::uint64_t>(record.expected.room(), 1));
     } else {
       n = in.up_to(700);
       source = in.bytes(std::max<std::uint64_t>(n, 1));
     }
     const char* from = kind == 0 ? nullptr : reinterpret_cast<const char*>(source.data());
-    expect(buf_.write(from, n) == model_.write(from, n), "write result");
-  }
-
-  // The model holds storage only while it holds the mirror of storage_.
-  [[nodiscard]] char* real_data() const {
-    return model_.storage != nullptr && storage_ != nullptr ? storage_->real.data() : nullptr;
+    expect(record.buf.write(from, n) == record.expected.write(from, n), "write result");
   }
 
   void compare() const {
-    expect(buf_.data == real_data(), "data");
-    expect(buf_.len == model_.len, "len");
-    expect(buf_.cap == model_.cap, "cap");
-    expect(buf_.clear_on_free == model_.clear_on_free, "clear_on_free");
+    first_.compare();
+    second_.compare();
     for (const Storage& storage : storages_) {
       expect(storage.real == storage.mirror, "storage bytes");
     }
   }
 
-  textbuf::Buf buf_;
-  model::Buf model_;
-  Storage* storage_ = nullptr;    // the storage last given to __init__
+  Record first_;
+  Record second_;
   std::deque<Storage> storages_;  // every storage handed out, attached or not
 };
 
